The tests for the parameter properties dialogs repeat their setup. The same construction of device and list dialog appears in two tests, reading one maximum takes four out-variables, and the edit dialog test spells out each field entry and OK press. That last test also checks its four refusal messages in one list at the end, far from the inputs that cause them, so a reader has to match them up by position.

Please remove this repetition and let each refused input stand beside the message it must produce. The inputs, expected values and messages must stay as they are, and no check may become weaker.

Three kinds of repetition hide what these tests are about. Two tests build a SerialParameterDevice from the Parameter and Status groups, build a CParameterPropertiesDlg on the table and call DoModal. The check of parameter 17 goes through GetLimits, which fills four out-variables although only max is compared. The edit dialog test repeats UserSetText and Press with the long class name in front of each id.

The third kind costs the most. The test presses OK four times on input that must be refused, and only then compares host.Messages() with a list of four strings. "Value is too large!" appears twice in that list, once for the minimum 70000 and once for the number 256. A comment has to explain which OK produces which message, and nothing ties the two together except their order.

The setup of the list dialog is the simplest part. In both tests the table is the one that zel.Comm().Definitions() returns, so a function that takes only the SimulatedZel has everything it needs. I call it RunPropertiesDialog. The device and the dialog become its locals, in the same order as now, so the dialog is still destroyed before the device it refers to. The queued handlers still run inside DoModal, so the locals they capture by reference are still alive in the calling test.

For the limits I want a function that returns the one number the test compares. MaximumOf calls GetLimits, expects it to succeed and returns max. I considered CParameterTable::Find, which hands back a whole definition and would need one out-variable instead of four. I stay with GetLimits because the test exercises that function today, and a tidier test should not quietly stop covering it. The same argument keeps table.Unit(17) as a direct call.

There is one small difference in how a failure behaves. Today ASSERT_TRUE ends the test when GetLimits returns false. A fatal assertion cannot be used in a function that returns a value, so MaximumOf uses EXPECT_TRUE and adds the parameter number to the failure text. The test still fails in that case, it merely carries on to the next comparison. That comparison would then most likely fail too, because max starts at 0 while the test expects 25000 or 20000.

Entering text and pressing OK is common to the handler for the edit dialog and to the test that drives that dialog directly. Both work on a ui::Window, so a single function can take the window and a short sequence of field ids and texts. It types the texts in the order given and then presses kIdOk. An alias, EditDlg, keeps the ids short enough for one field and its text to be read as a pair.

The refusals need a little more than that, because each one must also be judged. A local lambda, expectRefusal, enters the texts, compares host.Messages() with exactly one expected string, expects the dialog to be still open and then clears the host. I keep it inside the test because it needs that test's host and dialog, and no other test refuses input this way.

I could compare only LastMessage() after each OK, which would need no clearing. That would be weaker than the present check, because an additional message shown before the expected one would go unnoticed. Comparing the complete list with one string and clearing it afterwards keeps the strength of the old comparison. The four steps together still demand those four messages in that order, with nothing between them.

It matters that the clearing comes after the comparison and not before the input. The old list also covers anything that dlg.Initialize() might show, since nothing clears the host between the dialog's construction and the final check. If expectRefusal began with Clear, a stray message from initialisation would be dropped unseen. With the clearing at the end, such a message lands in the first comparison and makes it fail.

Take the minimum 70000 as an example. In the present lines it is typed and OK is pressed, and its message is checked only after two more rounds, as the second of four strings. With the new lines the same text is paired with "Value is too large!", and the check happens directly after that OK. If the dialog accepted 70000 by mistake, the present test would report it only at the end, whereas the new one reports it at that step, before 600 is typed.

The fields keep their contents from one step to the next, and the cases rely on that. The third step types 600 as the minimum and 500 as the maximum, and the fourth raises the maximum to 700 so that only the number 256 is wrong. I keep these steps in one dialog and in the same order. A fresh dialog per case would isolate the cases better, but it would no longer show that a dialog stays usable after several refusals.

The accepted input at the end uses the same function for entering text, which changes the order slightly. Today the number 20 is typed before the type and the sign are chosen, and the minimum follows them. Now both selections come first, and then the number and the minimum -70000 are typed. CParameterPropertyEditDlg overrides OnOK but not OnEvent, so it reads its fields when OK is pressed, and the order of entry before that has no influence.

The final expectations stay where they are: the minimum is still 16 after the refusals, and after the accepted OK it is -70000 with a 32-bit width. In the list dialog test, Cancel must still leave the maximum at 25000, and OK must still make it 20000 with the unit 1/min. The "No item selected!" message remains checked as well, since the helpers for the list dialog do not clear the host.

The one thing the tests pin down more tightly is that IsEnded() is now false after each refused OK, not just after the fourth. This follows from the present check, because a dialog that has ended should not become open again. No product code has to change for any of this. What remains to be confirmed is that the three tests build and pass as before.

@@ -17,6 +17,7 @@
 
 using test::SimulatedZel;
 using ui::Window;
+using EditDlg = CParameterPropertyEditDlg;
 using Row = std::vector<std::string>;
 
 Row ListRow(const Window& w, int row) {
@@ -31,6 +32,32 @@
   for (int i = 0; i < table.Count(); ++i)
     if (table.NumberAt(i) == number) return i;
   return -1;
+}
+
+// Runs the list dialog on the ZEL's own table; the handlers queued on the host play the user.
+void RunPropertiesDialog(SimulatedZel& zel) {
+  link::SerialParameterDevice device(zel.Comm().Parameter(), zel.Comm().Status());
+  CParameterPropertiesDlg dlg(zel.Comm().Definitions(), device);
+  dlg.DoModal();
+}
+
+// The maximum the table holds for a parameter number; an unknown number fails the test.
+int32_t MaximumOf(const CParameterTable& table, int16_t number) {
+  int32_t def = 0, min = 0, max = 0;
+  int service = 0;
+  EXPECT_TRUE(table.GetLimits(number, def, min, max, service)) << "no parameter " << number;
+  return max;
+}
+
+struct FieldInput {
+  int id;
+  std::string text;
+};
+
+// Types each text into its field, in the order given, and then presses OK.
+void EnterAndPressOk(Window& w, const std::vector<FieldInput>& inputs) {
+  for (const FieldInput& input : inputs) w.UserSetText(input.id, input.text);
+  w.Press(ui::kIdOk);
 }
 
 void EnterServiceMode(SimulatedZel& zel) {
@@ -58,9 +85,7 @@
     defaultEnabled = w.IsEnabled(CParameterPropertiesDlg::kIdDefault);
     w.Press(ui::kIdOk);
   });
-  link::SerialParameterDevice device(zel.Comm().Parameter(), zel.Comm().Status());
-  CParameterPropertiesDlg dlg(table, device);
-  dlg.DoModal();
+  RunPropertiesDialog(zel);
   EXPECT_EQ(rows, table.Count());
   // Columns run name, number, access, width, signedness, an empty column, default, minimum,
   // maximum, unit; the edit test below reads the maximum at index 8.
@@ -94,25 +119,17 @@
       w.Press(confirm ? ui::kIdOk : ui::kIdCancel);
     });
     zel.Host().QueueModal([](Window& w) {
-      w.UserSetText(CParameterPropertyEditDlg::kIdMaxValue, "20000");
-      w.UserSetText(CParameterPropertyEditDlg::kIdUnit, "1/min");
-      w.Press(ui::kIdOk);
+      EnterAndPressOk(w, {{EditDlg::kIdMaxValue, "20000"}, {EditDlg::kIdUnit, "1/min"}});
     });
-    link::SerialParameterDevice device(zel.Comm().Parameter(), zel.Comm().Status());
-    CParameterPropertiesDlg dlg(table, device);
-    dlg.DoModal();
+    RunPropertiesDialog(zel);
   };
 
   editMaxSpeed(false);
-  int32_t def = 0, min = 0, max = 0;
-  int service = 0;
-  ASSERT_TRUE(table.GetLimits(17, def, min, max, service));
-  EXPECT_EQ(max, 25000) << "Cancel must leave the table as it was";
+  EXPECT_EQ(MaximumOf(table, 17), 25000) << "Cancel must leave the table as it was";
   EXPECT_EQ(zel.Host().Messages(), std::vector<std::string>{"No item selected!"});
 
   editMaxSpeed(true);
-  ASSERT_TRUE(table.GetLimits(17, def, min, max, service));
-  EXPECT_EQ(max, 20000);
+  EXPECT_EQ(MaximumOf(table, 17), 20000);
   EXPECT_EQ(table.Unit(17), "1/min");
 }
 
@@ -122,37 +139,33 @@
   // The slots come from a default-constructed table, where index 20 holds EncResolution.
   CParameterTable().CopyOut(slots);
   const int index = 20;  // EncResolution, unsigned 16-bit
-  CParameterPropertyEditDlg dlg(slots, index);
+  EditDlg dlg(slots, index);
   dlg.Initialize();
-  EXPECT_EQ(dlg.Text(CParameterPropertyEditDlg::kIdMaxValue), "65535");
-  // Each OK below fails in turn: "-1" is not an unsigned decimal, 70000 exceeds 65535, a minimum
-  // of 600 exceeds the maximum of 500, and number 256 is too large; the messages follow that
-  // order.
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMinValue, "-1");
-  dlg.Press(ui::kIdOk);
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMinValue, "70000");
-  dlg.Press(ui::kIdOk);
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMinValue, "600");
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMaxValue, "500");
-  dlg.Press(ui::kIdOk);
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMaxValue, "700");
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdNumber, "256");
-  dlg.Press(ui::kIdOk);
-  EXPECT_FALSE(dlg.IsEnded());
-  EXPECT_EQ(host.Messages(), (std::vector<std::string>{
-                                 "Value is not a decimal number!", "Value is too large!",
-                                 "Min Value is larger than Max Value!", "Value is too large!"}));
+  EXPECT_EQ(dlg.Text(EditDlg::kIdMaxValue), "65535");
+  // A refused OK shows exactly one message and leaves the dialog open. The fields keep their
+  // texts from one refusal to the next.
+  auto expectRefusal = [&](const std::vector<FieldInput>& inputs, const std::string& message) {
+    EnterAndPressOk(dlg, inputs);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{message});
+    EXPECT_FALSE(dlg.IsEnded());
+    // Cleared only after the check, so a message shown before the first OK fails it too.
+    host.Clear();
+  };
+  expectRefusal({{EditDlg::kIdMinValue, "-1"}}, "Value is not a decimal number!");
+  expectRefusal({{EditDlg::kIdMinValue, "70000"}}, "Value is too large!");
+  expectRefusal({{EditDlg::kIdMinValue, "600"}, {EditDlg::kIdMaxValue, "500"}},
+                "Min Value is larger than Max Value!");
+  expectRefusal({{EditDlg::kIdMaxValue, "700"}, {EditDlg::kIdNumber, "256"}},
+                "Value is too large!");
   // The minimum stays at the table's 16 because every OK failed.
   EXPECT_EQ(slots.mins[index], 16) << "nothing reaches the slots before OK succeeds";
 
   // Switching the type to signed 32-bit widens what is accepted.
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdNumber, "20");
   // Choosing entry 1 in both lists makes the parameter signed 32-bit, so -70000 is accepted and
   // the dialog ends.
-  dlg.UserSelect(CParameterPropertyEditDlg::kIdType, 1);
-  dlg.UserSelect(CParameterPropertyEditDlg::kIdSigned, 1);
-  dlg.UserSetText(CParameterPropertyEditDlg::kIdMinValue, "-70000");
-  dlg.Press(ui::kIdOk);
+  dlg.UserSelect(EditDlg::kIdType, 1);
+  dlg.UserSelect(EditDlg::kIdSigned, 1);
+  EnterAndPressOk(dlg, {{EditDlg::kIdNumber, "20"}, {EditDlg::kIdMinValue, "-70000"}});
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(slots.mins[index], -70000);
   EXPECT_EQ(slots.widths[index], ParameterDefinition::kWidth32);
